A row taller than a page is meant to go on over the next pages, but today only the lines of its texts do. Where the height set for the row exceeds a page and its texts are short, the row runs off the bottom of the paper. Heading rows taller than a page do the same, even with long texts. Heading rows that together fill a page are also still repeated on later pages, which have no room for them. In these cases content is lost on paper. Please make such rows continue, and stop that repetition. Unchanged: rows grown by a block merged over rows, and pages with under 10 mm for their own rows.

The layout's header promises that a row taller than a whole page is printed in parts, one a page. paginate keeps that promise only when splitRow returns more than one part, and splitRow counts parts from text lines alone. It starts at count 1 and raises the count only when a cell's lines go past the space of the current part. The height set for the row in the sheet never enters the calculation, although rowHeight, which decides whether the row fits, probably includes it through neededRowHeight.

Take a page with availableHeight 270, no repeated rows, and a first row set to 400 mm that holds one line of text. The fit test sees 0 + 400 against 270 and goes on to splitRow. The single line fits part 0, so count stays 1. paginate then takes the else branch and adds 400 to used. Nothing is recorded in m_parts, so the row is laid out whole and its last 130 mm lie below the sheet's bottom. With the new lines the same row gets count 2: part 0 takes 270 mm, lastHeight is 130, and the second part opens its own page. used then stands at 130 on that page, and the next rows follow below the row's real end.

Fixed rows have a second way to overflow. The condition `r <= fixed || used + height <= ...` accepts any fixed row that reaches it without looking at its height. A heading row whose text needs 400 mm is therefore never passed to splitRow, and the lines past the page are lost. That exemption buys nothing. When the fixed rows together are lower than a page they all pass the height test anyway, since used has grown by the same heights that rowsHeight sums. When they are not, splitting is exactly what they need.

The third problem is a disagreement between two functions. paginate takes the repeated rows' height from pageSpace only if it is less than availableHeight; otherwise it charges nothing. rowsOfPage does not know about that exception. It sets the repeat flag whenever the option is on, fixed rows exist and the page starts past them. With two fixed rows of 150 mm on a 270 mm page, repeated is 300 and pageSpace stays 270. A later page that starts at row 15 still reports withFixedRows, so 300 mm of heading belong above rows that were given the whole page, and those rows end up off the paper.

I want one answer to the question of whether the fixed rows repeat. A small function, repeatsFixedRows, checks the option, the number of fixed rows and their total height against the available height, and both paginate and rowsOfPage ask it. In the example it returns false, so pageSpace remains 270 and the page starting at row 15 no longer repeats the heading. Clearing repeatFixedRows in m_options would also work, but options() is public, and the layout would then report options that the caller did not give. The header cannot gain a member in this change, so the function is local and uses only the layout's public rowHeight and options.

For the set height, I considered cutting the row at the bottom of the page. That would keep the page count, but it would silently shorten a row that the template made tall on purpose, and it contradicts the header's description. Carrying the height on is consistent with what long texts already get. heightOf already describes the result: the first part fills firstSpace, the middle parts fill pageSpace and the last part is lastHeight. So no new record is needed, and partHeight gives the right values.

The parts must then reach as far as the furthest of several ends. Each text ends in some part at some height, and the set height also ends in some part at some height. I give both the same small type, RowEnd, and let one function extend the RowParts to it. A later part replaces count and lastHeight, while the same part keeps the taller height. This is the rule that splitRow applies to cells today, so a row whose texts go further than its set height splits as before.

The set height has to be measured against the space the first part really gets. Today paginate calls splitRow, learns that no line fits the rest of the page, opens a page and calls splitRow again with pageSpace. I let splitRow make that choice itself. It sets the texts in lines once, checks whether any line fits firstSpace, and switches the first part to pageSpace if none does. linesFit still tells paginate which case holds. If the current page is still empty, the space left is pageSpace apart from rounding, so the switch makes no practical difference there.

A tall row without any text follows from this rule. No line can fit, so it opens a fresh page when the current one already has rows, as it does today, and then it continues from there. A tall row with a short text that fits the remainder starts on the current page. With 20 mm left, pageSpace 270 and a set height of 400, it gets 20, 270 and 110 mm.

Progress needs care, because text always takes at least one line per later page and blank height has no such unit. If the repeated rows leave a page only a fraction of a millimetre, carrying 400 mm would open a huge number of pages. I therefore carry the set height only when pageSpace is at least 10 mm. Below that, a row's set height does not add parts, and the row behaves as it does now. I also clamp a negative firstSpace to 0 in the walk, so that subtracting it can never make the remaining height grow.

A row can also be tall because a text in a block merged over several rows grows it. splitRow skips such cells, and the painter takes line ranges from the parts only for cells spanning one row, so splitting there could not continue the text properly. For that reason I compare against the sheet's own rowHeight, times m_scale, and not against the needed height. Such a row still ends in one part and still adds its whole height to used. If it is a fixed row with no line fitting the remainder, it now opens a new page first, as an ordinary row already does.

On the drawing side, a part past the last line gets an empty range from linesOf, because its loop stops once every line is taken. So the painter should have no text to draw in the blank parts. A picture in a tall row, or a merged block that ends in one, still has to be checked in the painter, since a part's rectangle is now lower than the whole row. The same question already exists for rows split because of long text in a neighbouring cell.

Rounding matters at the point where a row fills its page exactly. The fit test tolerates 1e-9, and the walk over the set height must use the same tolerance, or a row accepted by one could leave an empty sliver by the other. I name the value kRounding and use it in both places. A row set 1 mm higher than the page does get a second part of 1 mm. That is acceptable, because the following rows continue directly below it.

Tests should pin the 400 mm row with one line: two parts whose partHeight values add up to 400, and the following row on the second part's page. The same row without text after a short row should start on a new page. A fixed row with a text longer than a page should be split, with every line falling in exactly one part. Two fixed rows that together exceed a page should give withFixedRows false on every page, while a low heading still gives true on the later pages. A long text in a row of ordinary height should keep its present parts.

@@ -2,9 +2,12 @@
  * Computes where a report sheet lands on paper. The constructor picks the paper size and
  * orientation, replaces margins that leave too little room and fixes the band between the heading
  * and page-number lines; then it places the columns and splits the rows into pages. Pagination
- * records only where each page starts (row and part) and the split of any row taller than a page;
+ * records only where each page starts (row and part) and the split of any row printed in parts;
  * rowsOfPage rebuilds a page's rows from two consecutive starts. placeColumns must run before
  * paginate, because it sets m_scale and m_measuringFactor, which every row height depends on.
+ *
+ * A row taller than a page, fixed or not, goes on over the next pages until both its texts and the
+ * height set for it are used up. Fixed rows that alone fill a page are not repeated.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -14,6 +17,7 @@
 #include <QPageSize>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +26,8 @@
 constexpr double kEdgeMinimum = 3; // nothing is drawn closer to the paper's edge
 constexpr double kLeastSpace = 20; // margins leaving less than this for the sheet are replaced
 constexpr double kPlainMargin = 10;
+constexpr double kLeastCarried = 10; // pages with less room than this do not carry a set height on
+constexpr double kRounding = 1e-9;   // what fills a page exactly still fits it
 
 // A4 breaks out of the switch to share the final return, which also catches any value outside the
 // enum.
@@ -52,6 +58,87 @@
         break;
     }
     return sheet.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the fixed rows are drawn again on the pages after the first: the options ask for it and
+// the rows leave such a page room for rows of its own. paginate and rowsOfPage both ask here, so
+// the space taken from a page always matches what is drawn on it.
+bool repeatsFixedRows(const ReportLayout &layout, const ReportSheet &sheet, double availableHeight)
+{
+    const int fixed = sheet.fixedRows();
+    if (!layout.options().repeatFixedRows || fixed <= 0)
+        return false;
+    double height = 0;
+    for (int r = 1; r <= fixed; ++r)
+        height += layout.rowHeight(r);
+    return height < availableHeight;
+}
+
+// A cell's text broken into lines, as far as the split of its row depends on it.
+struct SetText {
+    int lines = 0;
+    double lineHeight = 0; // on paper, shrunk with the sheet
+};
+
+// The texts that take part in the split of a row. Cells with no width, cells spanning several rows
+// and empty cells are left out.
+std::vector<SetText> textsOfRow(const ReportSheet &sheet, int row, double measuringFactor, double scale)
+{
+    std::vector<SetText> texts;
+    for (int c = 1; c <= sheet.columnCount(); ++c) {
+        int spanRows = 1;
+        const double width = sheet.cellWidth(row, c, measuringFactor, &spanRows);
+        const QStringView text = sheet.text(row, c);
+        if (width <= 0 || spanRows > 1 || text.isEmpty())
+            continue;
+        // Lines are broken at the cell's width less the horizontal padding on both sides; only
+        // their height is then scaled with the sheet.
+        const CellLines set = BreakIntoLines(text, sheet.style(row, c), width - 2 * kCellPaddingX);
+        texts.push_back({int(set.lines.size()), set.lineHeight * scale});
+    }
+    return texts;
+}
+
+// Where something laid over the parts of a row ends: the part, and the height it needs there.
+struct RowEnd {
+    int part = 0;
+    double height = 0;
+};
+
+// The end of a text: its last lines plus the vertical padding. The loop ends because every part
+// after the first takes at least one line.
+RowEnd endOfText(const ReportLayout::RowParts &parts, const SetText &text, double padding)
+{
+    int part = 0;
+    std::pair<int, int> taken = parts.linesOf(part, text.lines, text.lineHeight, padding);
+    while (taken.second < text.lines)
+        taken = parts.linesOf(++part, text.lines, text.lineHeight, padding);
+    return {part, (taken.second - taken.first) * text.lineHeight + padding};
+}
+
+// The end of a plain height. 400 mm over a first space of 20 and pages of 270 end in part 2, which
+// holds the last 110. The page space must be positive.
+RowEnd endOfHeight(const ReportLayout::RowParts &parts, double height)
+{
+    RowEnd end{0, height};
+    double space = std::max(parts.firstSpace, 0.0);
+    while (end.height > space + kRounding) {
+        end.height -= space;
+        ++end.part;
+        space = parts.pageSpace;
+    }
+    return end;
+}
+
+// Makes the parts reach at least to the end; ends in the same last part keep the tallest.
+void extendTo(ReportLayout::RowParts &parts, const RowEnd &end)
+{
+    if (end.part + 1 > parts.count) {
+        parts.count = end.part + 1;
+        parts.lastHeight = end.height;
+    } else if (end.part + 1 == parts.count) {
+        parts.lastHeight = std::max(parts.lastHeight, end.height);
+    }
 }
 
 } // namespace
@@ -151,7 +238,7 @@
 // Walks the parts in order, each taking what fits its space less the padding. With firstSpace 12,
 // pageSpace 50, padding 2, lineHeight 5 and 20 lines: part 0 takes floor(10/5) = 2 lines, [0,2);
 // part 1 takes 9, [2,11); part 2 takes the rest, [11,20). A part past the last line gets the empty
-// range at the end.
+// range at the end; a row set taller than its texts has such parts.
 std::pair<int, int> ReportLayout::RowParts::linesOf(int part, int lines, double lineHeight, double padding) const
 {
     int first = 0;
@@ -172,44 +259,27 @@
     return {first, first};
 }
 
-// Lays the cells' lines out over parts: the row takes as many parts as its longest cell needs.
+// Lays a row out over parts: it takes as many as its longest cell and the height set for it need.
+// When no line of any cell fits firstSpace, linesFit is false and the first part gets a whole page
+// instead, which the caller has to open.
 ReportLayout::RowParts ReportLayout::splitRow(int row, double firstSpace, double pageSpace, bool *linesFit) const
 {
-    // Starts as one part. A cell that needs more parts raises count and sets lastHeight; cells
-    // ending in the same last part keep the tallest.
+    const double padding = 2 * kCellPaddingY * m_scale;
+    const std::vector<SetText> texts = textsOfRow(m_sheet, row, m_measuringFactor, m_scale);
     RowParts parts{firstSpace, pageSpace, 1, 0};
-    *linesFit = false;
-    const double padding = 2 * kCellPaddingY * m_scale;
-    for (int c = 1; c <= m_sheet.columnCount(); ++c) {
-        int spanRows = 1;
-        const double width = m_sheet.cellWidth(row, c, m_measuringFactor, &spanRows);
-        const QStringView text = m_sheet.text(row, c);
-        // Cells with no width, cells spanning several rows and empty cells do not take part in the
-        // split.
-        if (width <= 0 || spanRows > 1 || text.isEmpty())
-            continue;
-        // Lines are broken at the cell's width less the horizontal padding on both sides; only
-        // their height is then scaled with the sheet.
-        const CellLines set = BreakIntoLines(text, m_sheet.style(row, c), width - 2 * kCellPaddingX);
-        const int lines = int(set.lines.size());
-        // Next, linesFit is set when any cell places at least one line in the first part; paginate
-        // uses it to decide whether to split from the current page at all.
-        const double lineHeight = set.lineHeight * m_scale;
-        *linesFit = *linesFit || (lines > 0 && parts.linesOf(0, lines, lineHeight, padding).second > 0);
-        int part = 0;
-        // The loop ends because every part after the first takes at least one line.
-        while (parts.linesOf(part, lines, lineHeight, padding).second < lines)
-            ++part;
-        const auto [first, last] = parts.linesOf(part, lines, lineHeight, padding);
-        // The part's height is its own lines plus the vertical padding.
-        const double height = (last - first) * lineHeight + padding;
-        if (part + 1 > parts.count) {
-            parts.count = part + 1;
-            parts.lastHeight = height;
-        } else if (part + 1 == parts.count) {
-            parts.lastHeight = std::max(parts.lastHeight, height);
-        }
-    }
+    *linesFit = std::any_of(texts.begin(), texts.end(), [&](const SetText &text) {
+        return parts.linesOf(0, text.lines, text.lineHeight, padding).second > 0;
+    });
+    if (!*linesFit)
+        parts.firstSpace = pageSpace;
+
+    for (const SetText &text : texts)
+        extendTo(parts, endOfText(parts, text, padding));
+    // The sheet's own row height is meant here, not the needed one: a row grown by the text of a
+    // block merged over rows is not split for it. Blank height has no lines to make each page
+    // count, so very low pages do not carry it on.
+    if (pageSpace >= kLeastCarried)
+        extendTo(parts, endOfHeight(parts, m_sheet.rowHeight(row) * m_scale));
     return parts;
 }
 
@@ -219,10 +289,10 @@
     const int fixed = m_sheet.fixedRows();
     const int groupRows = m_sheet.keepTogetherRows();
     const int groupStart = m_sheet.keepTogetherFirstRow();
-    // Repeated fixed rows take space from every later page, unless they alone fill a page, in
-    // which case nothing is taken.
-    const double repeated = m_options.repeatFixedRows ? rowsHeight(1, fixed) : 0;
-    const double pageSpace = availableHeight - (repeated < availableHeight ? repeated : 0);
+    // Repeated fixed rows take space from every later page; fixed rows that alone fill a page are
+    // not repeated, so they take none.
+    const double repeated = repeatsFixedRows(*this, m_sheet, availableHeight) ? rowsHeight(1, fixed) : 0;
+    const double pageSpace = availableHeight - repeated;
 
     // Page 0 starts at row 1, part 0; newPage charges each later page with the repeated rows'
     // height at once.
@@ -248,23 +318,20 @@
         // What fits a page starts the next one; a group taller than a page starts one too.
         if (pageHasRows && used + needed > availableHeight && (needed <= pageSpace || needed > height))
             newPage(r, 0);
-        // Fixed rows are never split here; the 1e-9 tolerates rounding when rows fill a page
-        // exactly.
-        if (r <= fixed || used + height <= availableHeight + 1e-9) {
+        // Fixed rows are held to the page like all others. Those that are repeated always fit page
+        // 1 together, so a fixed row is split only when none is repeated.
+        if (used + height <= availableHeight + kRounding) {
             used += height;
             pageHasRows = true;
             continue;
         }
-        // Taller than a whole page: printed in parts, the first in what is left of this page.
+        // Taller than a whole page: printed in parts, the first in what is left of this page. If
+        // no line of any cell fits that remainder, splitRow has given the first part a whole page;
+        // it is opened here unless the current page is still empty.
         bool linesFit = false;
-        // The first part gets what is left of this page.
-        RowParts parts = splitRow(r, availableHeight - used, pageSpace, &linesFit);
-        // If no line of any cell fits that remainder and the page already has rows, the row opens
-        // a fresh page and is split again with a whole page for its first part.
-        if (!linesFit && pageHasRows) {
+        const RowParts parts = splitRow(r, availableHeight - used, pageSpace, &linesFit);
+        if (!linesFit && pageHasRows)
             newPage(r, 0);
-            parts = splitRow(r, pageSpace, pageSpace, &linesFit);
-        }
         // Each part after the first opens its own page; used then counts only the last part, so
         // the next rows continue below it.
         if (parts.count > 1) {
@@ -273,6 +340,8 @@
                 newPage(r, part);
             used += parts.lastHeight;
         } else {
+            // Still one part: the row was grown by a block merged over rows, or the pages are too
+            // low to carry its set height on. It is printed whole.
             used += height;
         }
         pageHasRows = true;
@@ -293,8 +362,10 @@
         // 5..9; starts {5,0},{9,0} give rows 5..8.
         last = nextPart > 0 ? next : next - 1;
     }
-    // A page that starts inside the fixed rows (taller than a page) does not repeat them.
-    const bool repeat = page > 0 && m_options.repeatFixedRows && first > m_sheet.fixedRows() && m_sheet.fixedRows() > 0;
+    // Fixed rows that alone fill a page are repeated neither on a page that starts inside them nor
+    // on any later one, because paginate took no space for them.
+    const double availableHeight = m_sheetBottom - m_sheetTop;
+    const bool repeat = page > 0 && first > m_sheet.fixedRows() && repeatsFixedRows(*this, m_sheet, availableHeight);
     return {repeat, first, last, firstPart};
 }
 
